SarvelEngine can only render to a stereo buffer. `process` passes the caller's buffer straight to an output chain that writes channels 0 and 1, so a host or an offline render with a single output channel has no supported way to use the engine.

Let `process` accept a one-channel buffer and fill it with an equal-weight mono sum of the left and right output, so that sounds panned to either side are still heard. This has to work for any block length, without allocating on the audio thread. Output for buffers with two or more channels must stay as it is.

`process` takes whatever `juce::AudioBuffer` it is given and hands it to `processPiece`, either whole or as a `view` with the same number of channels. Nothing on that path looks at whether there are two channels. The engine's interface says that channels 0 and 1 are written completely, and `renderOutput` makes the same promise. A one-channel buffer has no channel 1, so such a call is outside the contract today. Even if the left side alone came out, anything panned to the right would be missing.

The output chain is stereo by nature: the buses have two channels, and steps such as WIDTH and the CEILING work on a left and right pair. I therefore leave the chain alone and fold down after it. `process` is the right place, because it already cuts a call into pieces and builds a buffer view for each one. For a mono call, each piece can be rendered into a pair whose left side is the caller's own channel and whose right side is temporary, and the two are then averaged into the caller's channel.

The right side needs memory, and the audio thread must not allocate. The engine's existing buses are poor candidates: `dryBus`, `echoBus` and `spaceBus` feed the output chain, while `cleanBus`, `rampBus` and `scratchBus` are described as its working space. A new member buffer would mean changing the class declaration for a rarely used path. A small stack array is enough if the piece length is bounded, so I cap mono pieces at `monoPiece`, which is 8 times `subChunk`, or 256 samples. That is 1 KB of floats, and because it is a whole number of sub-chunks, the cap itself never cuts a sub-chunk short.

Take an engine prepared for 512 samples. A mono call of 480 samples goes through today as one piece on a one-channel buffer; with the change it becomes pieces of 256 and 224 samples, each rendered as a pair. A mono call of 600 samples is now split into 512 and 88, and becomes 256, 256 and 88. A stereo call of 600 samples is still split into 512 and 88, and a stereo call of 480 still takes the direct path. If the left sample is 0.6 and the right one 0.2, the mono sample is 0.4.

I use the mean rather than a plain sum for two reasons. A centred sound, with equal left and right, keeps the level it has in either stereo channel. The mean of two samples within the CEILING's 0.9661 also lies within it, so the fold cannot undo the limiting and needs no second limiter. Material in opposite phase cancels, which is what a mono sum does. The output peak meter probably still describes the stereo pair, so it can read higher than the mono signal; I accept that.

The empty block needs care. A stereo call with zero samples reaches `processPiece` through the direct path, which still hands on MIDI and picks up pending requests. The present `for` loop would skip its body for a total of 0, so a mono call routed into it would lose those events. Testing the condition at the end of the loop gives a mono call at least one piece. Stereo calls only enter the loop when they are longer than `capacity`, which is positive by then, so their sequence of pieces does not change. I also form the left pointer by adding `offset` to the channel's start, because asking JUCE for a sample index in an empty buffer trips an assertion.

The MIDI cursor, the offsets and the advance of `pieceTransport.ppq` at the piece's tempo are shared by both cases, so a mono call longer than 256 samples keeps its notes and its host position in step. The comment above the loop speaks only of overlong calls, so it has to mention mono as well. A buffer with no channels is not covered, and `renderOutput` called on its own still expects a pair.

A test should run two identically set engines, one with a mono buffer and one with a stereo buffer, in blocks of 256 samples, and expect each mono sample to equal the mean of the stereo pair. Longer blocks are better checked against a stereo engine fed the same 256-sample pieces, since ECHO and SPACE levels are smoothed per piece and may differ slightly under another division. A zero-length mono block carrying a note-on should leave that note held, and a mono call longer than the prepared size should fill the whole channel.

@@ -14,6 +14,18 @@
 constexpr int subChunk = 32;
 
 constexpr int keyRoom = 128;
+
+// A mono output is rendered as a pair whose right side lives on the stack, so its pieces are at most
+// this long: a whole number of sub-chunks, so that this limit never cuts one short.
+constexpr int monoPiece = 8 * subChunk;
+
+// Folds the right side of a rendered pair into the left. The mean of two samples within the CEILING
+// is within it too, so the fold needs no limiting of its own.
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
     }
 
     MidiCursor events (midi);
-    if (total <= capacity)
+    const bool mono = out.getNumChannels() == 1;
+    if (total <= capacity && ! mono)
     {
         processPiece (out, total, events, 0, true, t);
         return;
@@ -144,15 +157,31 @@
 
     // Longer than the buses: the processor never asks this, but a caller that does gets consecutive
     // pieces on one MIDI walk instead of an overrun, each with the position advanced at its tempo.
+    // A mono output comes this way at any length, since its right side has room for monoPiece samples
+    // only; an empty block still makes one piece, so its MIDI and requests are not lost.
+    const int longest = mono ? std::min (capacity, monoPiece) : capacity;
+    float rightSide[monoPiece]{};
     Transport pieceTransport = t;
-    for (int offset = 0; offset < total;)
-    {
-        const int n = std::min (capacity, total - offset);
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), offset, n);
-        processPiece (view, n, events, offset, offset + n >= total, pieceTransport);
+    int offset = 0;
+    do
+    {
+        const int n = std::min (longest, total - offset);
+        const bool last = offset + n >= total;
+        if (mono)
+        {
+            float* const sides[] = { out.getWritePointer (0) + offset, rightSide };
+            juce::AudioBuffer<float> pair (sides, 2, n);
+            processPiece (pair, n, events, offset, last, pieceTransport);
+            foldToMono (sides[0], rightSide, n);
+        }
+        else
+        {
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), offset, n);
+            processPiece (view, n, events, offset, last, pieceTransport);
+        }
         pieceTransport.ppq += n * bpm / 60.0 / sampleRate;
         offset += n;
-    }
+    } while (offset < total);
 }
 
 void SarvelEngine::processPiece (juce::AudioBuffer<float>& out, int numSamples, MidiCursor& events, int offset,
